In the latest results and year to date workbook, the merged areas at the top of the sheet (the report title, the sort description and the two banners on row 4) get their widths from literal column counts in `writeBook`. Whoever adds, removes or moves a column has to recount them for each layout, and a missed count leaves a heading over the wrong columns. Those widths should follow from the columns themselves. The latest-period percentages should also share one takings rule with the other cells instead of carrying their own copies. The workbook must come out exactly as it does today.

`bookColumns` describes the workbook's columns as data, in sheet order, and `writeBook` then puts merged headings over them. The widths of those headings are tied to the columns by numbers alone. The comment over `bookColumns` says so: adding, removing or moving a column means checking the merge counts in `writeBook`. That warning is the weakness I want to remove, because nothing fails when somebody forgets it. The sheet is still written, only with a banner that stops short or runs on.

The counts are spread over four merges. The title takes 7, 12 or 10 further columns, the sort description takes 4 or 3, the "Current Stock Period" banner takes 10 or 9, and the "Year to Date" banner takes 6 or 4. Each choice depends on `full`, `lineClean` or both, so one new column in the first half can mean revising several of them. The starting columns are already looked up through `col`, so only the widths are still counted by hand.

The cause is that the code does not know that the sheet has two halves. `bookColumns` returns one flat list in which the latest period, the two gap columns and the year to date simply follow each other, and the place where one half ends is known only to the comments and the merge counts. If each half is built as a thing of its own, with its banner text beside its columns, the banner's extent is already there: it runs from the half's first column to its last.

So I split the list into `latestHalf` and `ytdHalf`, each returning a `BookHalf` that holds the banner and the columns. `bookColumns` keeps its name but now only joins the two, with `gap1` and `gap2` between them. The gaps belong to neither half, which fits the present remark that neither banner covers them. The existing `push_back` calls can stay as they are, because each half keeps a local reference `c` to its own column vector.

The alternative nearest to the present code is to give the counts names, or to gather them in one small table per layout. That would read better, but they would still be counts kept apart from the columns. Marking each `BookColumn` with its half is another option, but that struct is declared in the frame header shared by the group reports, and this need is local to one report. A struct private to this file is enough.

For the widths I use one helper, `across`, which subtracts the sheet column of one id from that of another. For the banners I could take the number of columns less one, but neither the title nor the sort description covers exactly one half, so they need a distance between two named columns anyway. Using the same helper for all four merges means there is a single rule to understand.

Take a full-results group without line clean, and suppose "date" lands on sheet column 3. The present comment says that "date" to "daysstock" is ten columns, so "daysstock" is on 12 and the literal 9 is right. Under the new lines `writeBanner` computes 12 less 3, which is also 9. With line clean on, "lineclean" follows on 13 and is the last column of the half, so the result is 10, the same as the present literal. For the year to date, "from" lands on 15 without line clean, after the two gaps, and "ytdyield" on 21, which gives 6. A gross-profit-only group ends at "ytdgpafter" on 19, which gives 4.

The title needs more care, because its end differs between layouts in a way that looks accidental. Taking "days" as the column right after "date", the present 10 reaches "gap2" in full results, 12 reaches "from" when line clean is on, and 7 reaches "stock" for gross profit only. The sort description ends on "ytdresultpc", "ytdyield" and "ytdgpafter" in the same three cases. I name exactly those ends and do not tidy them into one rule, since the sheet has to stay as it is. The inner positions behind those names still have to be checked against the order of the pushes.

The gain shows when somebody adds a column. Suppose the latest half gets one more column after "daysstock" in a full-results group without line clean. Today the banner would still merge 9 further columns and stop one short of the new column, with no sign of the mistake. Under the new lines the last id of the half is the new one and the width becomes 10. The year's banner starts wherever "from" has moved to and keeps its width of 6. The title still ends on "gap2", so it grows by one as well.

The other awkwardness sits in the same list. For the result and yield percentages, the full-results branch defines two local lambdas, `ofTakings` and `totalOfTakings`, which repeat `latestCell` and `latestTotal` with one extra test on `takeIncl`. The year-to-date writers already have that test as an optional argument called `ofTakings`. I give the latest-period writers the same argument, defaulting to false, so both halves describe a percentage of takings in the same way and the local copies can go.

That keeps every cell as it is. For a current house with `takeIncl` of 0, the "resultpc" cell is skipped today by the lambda's second test, and it is skipped by the flag afterwards. With `takeIncl` of 1000 and `resultPercent` of 2.5, both versions write 2.5 in "gpcolour_style". A house that isn't current gets no cell in either version, because the test on `r.current` still comes first. The money columns leave the flag at its default, so a result with no takings behind it is still written.

Lifetimes deserve a look, since the totals writers hold their figures by reference. `totals` and `ytdTotals` are still declared in `writeBook` ahead of the halves and outlive them. Joining the halves copies the stored writers, and a copy of such a writer refers to the same figures object, so nothing dangles. The halves have to stay alive after WRITEBOOKCOLUMNS because their banners are written last, which is why `writeBook` keeps both in named locals.

`writeBanner` reads the first and last column of a half, so a half must not be empty. Both halves push their opening column unconditionally, "date" in one and "from" in the other, so that holds in each layout. The tax name is now read and trimmed once in each half instead of once for the whole list, which costs nothing worth avoiding. `std::function` is now named directly in this file, so I include its header here too.

A test should pin down the merges, since they are what could drift without notice. It would write the workbook for a full-results group, one with line clean and a gross-profit-only group, and check the widths 9, 10 and 9 for the first banner and 6, 6 and 4 for the second. It would also check 10, 12 and 7 for the title and 4, 4 and 3 for the sort description. A house with no takings belongs in that test as well, to show that its result and yield percentage cells stay empty. The program's tests already call `LATESTANDYTD` with the workbook both on and off, and its signature stays the same.

@@ -9,6 +9,8 @@
  */
 #include "app/reports/group/LATESTYT.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/reports/audit/REPDRAW.h"
@@ -227,19 +229,22 @@
 using LatestField = double LatestFigures::*;
 using YtdField = double YtdFigures::*;
 
-// A latest-period cell of current houses, and the totals' cell.
-auto latestCell(LatestField field, const char* style) {
-  // The field is a pointer to member, so one helper serves any figure of the period. Field and
-  // style are captured by value because the writer is kept in the column and called after this
+// A latest-period cell of current houses, and the totals' cell. With `ofTakings` the cell also
+// stays empty when there were no takings in the period, matching the test in the printed version.
+auto latestCell(LatestField field, const char* style, bool ofTakings = false) {
+  // The field is a pointer to member, so one helper serves any figure of the period. Field, style
+  // and flag are captured by value because the writer is kept in the column and called after this
   // function has returned.
-  return [field, style](Sheet& sh, int row, int col, const GroupRow& r) {
-    if (r.current) sh.writeNumber(row, col, r.latest.*field, style);
+  return [field, style, ofTakings](Sheet& sh, int row, int col, const GroupRow& r) {
+    if (r.current && (!ofTakings || r.latest.takeIncl != 0)) sh.writeNumber(row, col, r.latest.*field, style);
   };
 }
 // Holds the totals by reference, so the object passed in must live until the columns have been
 // written.
-auto latestTotal(const LatestFigures& t, LatestField field, const char* style) {
-  return [&t, field, style](Sheet& sh, int row, int col) { sh.writeNumber(row, col, t.*field, style); };
+auto latestTotal(const LatestFigures& t, LatestField field, const char* style, bool ofTakings = false) {
+  return [&t, field, style, ofTakings](Sheet& sh, int row, int col) {
+    if (!ofTakings || t.takeIncl != 0) sh.writeNumber(row, col, t.*field, style);
+  };
 }
 // Does not look at `current`, since the year to date stands even when the latest period is not
 // shown. With `ofTakings` the cell stays empty if the house had no takings in the year;
@@ -257,13 +262,27 @@
   };
 }
 
-// The order of the pushes is the order on the sheet. writeBook looks up some columns by key and
-// merges its banners over a fixed number of them, so adding, removing or moving a column here
-// means checking the merge counts there.
-std::vector<BookColumn> bookColumns(const GroupSettings& s, const LatestFigures& t, const YtdFigures& y) {
+// One half of the sheet: its columns from left to right, and the banner that row 4 carries over
+// them. The banner runs from the first column to the last, so it follows when a column is added,
+// removed or moved. A half has at least one column.
+struct BookHalf {
+  std::string banner;
+  std::vector<BookColumn> columns;
+};
+
+// A banner's text between its two runs of dashes.
+std::string bannerText(int before, const std::string& text, int after) {
+  return std::string(static_cast<std::size_t>(before), '-') + " " + text + " " +
+         std::string(static_cast<std::size_t>(after), '-');
+}
+
+// The latest stock period. The order of the pushes is the order on the sheet. writeBook looks up
+// some columns by key for the title and the sort description, so those keys must stay.
+BookHalf latestHalf(const GroupSettings& s, const LatestFigures& t) {
   const std::string tax = trim(TAXNAME());
   const bool full = s.fullResults();
-  std::vector<BookColumn> c;
+  BookHalf half{bannerText(64, "Current Stock Period", 66), {}};
+  std::vector<BookColumn>& c = half.columns;
   // The word "Totals" goes in this column because a date has no total of its own.
   c.push_back({"date", 55, {{5, "Stock", "headleft_style"}, {6, "Date", ""}},
                [](Sheet& sh, int row, int col, const GroupRow& r) {
@@ -286,28 +305,16 @@
   c.push_back({"gp", 30, {{7, "%", "headrightbold_style"}}, latestCell(&LatestFigures::gpPercent, "gpbold_style"),
                latestTotal(t, &LatestFigures::gpPercent, "gpbold_style")});
   if (full) {
-    // Like latestCell, but also leaves the cell empty when the house took nothing, matching the
-    // test in the printed version.
-    const auto ofTakings = [](LatestField field, const char* style) {
-      return [field, style](Sheet& sh, int row, int col, const GroupRow& r) {
-        if (r.current && r.latest.takeIncl != 0) sh.writeNumber(row, col, r.latest.*field, style);
-      };
-    };
-    // The inner writer refers to the caller's totals, not to anything local, so it stays valid
-    // after this function returns.
-    const auto totalOfTakings = [&t](LatestField field, const char* style) {
-      return [&t, field, style](Sheet& sh, int row, int col) {
-        if (t.takeIncl != 0) sh.writeNumber(row, col, t.*field, style);
-      };
-    };
     c.push_back({"result", 60, {{5, "Result", "headcenter_style", 1}, {6, "incl. " + tax, "headcenter_style", 1}},
                  latestCell(&LatestFigures::result, "deccolour_style"),
                  latestTotal(t, &LatestFigures::result, "deccolour_style")});
-    c.push_back({"resultpc", 28, {{7, "%", "headright_style"}}, ofTakings(&LatestFigures::resultPercent, "gpcolour_style"),
-                 totalOfTakings(&LatestFigures::resultPercent, "gpcolour_style")});
+    // The true asks for the takings test, as in the year to date.
+    c.push_back({"resultpc", 28, {{7, "%", "headright_style"}},
+                 latestCell(&LatestFigures::resultPercent, "gpcolour_style", true),
+                 latestTotal(t, &LatestFigures::resultPercent, "gpcolour_style", true)});
     c.push_back({"yield", 32, {{6, "Yield", "headrightbold_style"}, {7, "%", "headrightbold_style"}},
-                 ofTakings(&LatestFigures::yieldPercent, "gpbold_style"),
-                 totalOfTakings(&LatestFigures::yieldPercent, "gpbold_style")});
+                 latestCell(&LatestFigures::yieldPercent, "gpbold_style", true),
+                 latestTotal(t, &LatestFigures::yieldPercent, "gpbold_style", true)});
   } else {
     // Gross-profit-only groups get allowances at cost and at retail here, which the printed
     // version has no columns for. Cost is read from `adjustment` and retail from `allowances`.
@@ -335,9 +342,15 @@
   if (full && s.lineClean)
     c.push_back({"lineclean", 48, {{5, "Line", "headright_style"}, {6, "Clean", "headright_style"}},
                  latestCell(&LatestFigures::lineClean, "dec_style"), latestTotal(t, &LatestFigures::lineClean, "dec_style")});
-  // Two empty columns keep the halves apart, and neither banner covers them.
-  c.push_back({"gap1", 2, {}, {}, {}, false});
-  c.push_back({"gap2", 15, {}, {}, {}, false});
+  return half;
+}
+
+// The year to date, built in the same way as the latest stock period.
+BookHalf ytdHalf(const GroupSettings& s, const YtdFigures& y) {
+  const std::string tax = trim(TAXNAME());
+  const bool full = s.fullResults();
+  BookHalf half{bannerText(54, "Year to Date", 54), {}};
+  std::vector<BookColumn>& c = half.columns;
   c.push_back({"from", 55, {{5, "Date", "headleft_style"}, {6, "From", ""}},
                [](Sheet& sh, int row, int col, const GroupRow& r) {
                  if (!r.ytdFrom.empty()) sh.writeDateTime(row, col, r.ytdFrom.dmy(true), "date_style");
@@ -369,7 +382,32 @@
                  },
                  {}, false});
   }
+  return half;
+}
+
+// The columns of the whole sheet, from left to right.
+std::vector<BookColumn> bookColumns(const BookHalf& period, const BookHalf& year) {
+  std::vector<BookColumn> c = period.columns;
+  // Two empty columns keep the halves apart, and neither banner covers them.
+  c.push_back({"gap1", 2, {}, {}, {}, false});
+  c.push_back({"gap2", 15, {}, {}, {}, false});
+  c.insert(c.end(), year.columns.begin(), year.columns.end());
   return c;
+}
+
+// Answers the sheet column of a column's key, as WRITEBOOKCOLUMNS gives it.
+using ColumnOf = std::function<int(const std::string&)>;
+
+// The further columns a merge needs to reach from one column to another.
+int across(const ColumnOf& col, const std::string& from, const std::string& to) {
+  return col(to) - col(from);
+}
+
+// Writes a half's banner on row 4, merged from its first column to its last.
+void writeBanner(Sheet& sheet, const ColumnOf& col, const BookHalf& half) {
+  const std::string& from = half.columns.front().id;
+  sheet.writeString(4, col(from), half.banner, "headspan_style");
+  sheet.cellMerge(4, col(from), across(col, from, half.columns.back().id), 0);
 }
 
 void writeBook(const std::string& code, const GroupSettings& s, const GroupSort& sort,
@@ -383,20 +421,21 @@
   const LatestFigures totals = LATESTTOTALS(rows);
   const YtdFigures ytdTotals = YTDTOTALS(rows);
   const int first = GROUPNAMECOLUMNS(sheet, s);
+  // The halves are kept by name because their banners are written after the columns.
+  const BookHalf period = latestHalf(s, totals);
+  const BookHalf year = ytdHalf(s, ytdTotals);
   // The columns go in first because the calls below need `col` to find where each one landed.
-  const auto col = WRITEBOOKCOLUMNS(sheet, first, bookColumns(s, totals, ytdTotals), rows, s.totals, s);
+  const auto col = WRITEBOOKCOLUMNS(sheet, first, bookColumns(period, year), rows, s.totals, s);
   const bool full = s.fullResults(), lineClean = full && s.lineClean;
-  GROUPBOOKTOP(sheet, code, s, kTitle, col("days"), !full ? 7 : lineClean ? 12 : 10, sort.description,
-               lineClean ? col("ytdgross") : col("ytdexcl"), full ? 4 : 3);
-  sheet.writeString(4, col("date"), std::string(64, '-') + " Current Stock Period " + std::string(66, '-'),
-                    "headspan_style");
-  // The count is of further columns beyond the first. "date" to "daysstock" is ten columns in
-  // either layout, so 9 more; line clean makes eleven, so 10.
-  sheet.cellMerge(4, col("date"), lineClean ? 10 : 9, 0);
-  sheet.writeString(4, col("from"), std::string(54, '-') + " Year to Date " + std::string(54, '-'), "headspan_style");
-  // Full results run from "from" to "ytdyield", seven columns, so 6 more. Gross-profit-only groups
-  // have five, ending at "ytdgpafter", so 4 more.
-  sheet.cellMerge(4, col("from"), full ? 6 : 4, 0);
+  // The title and the sort description share the top rows, so each layout names the columns where
+  // the title ends and where the description starts and ends.
+  const std::string titleEnd = !full ? "stock" : lineClean ? "from" : "gap2";
+  const std::string sortStart = lineClean ? "ytdgross" : "ytdexcl";
+  const std::string sortEnd = !full ? "ytdgpafter" : lineClean ? "ytdyield" : "ytdresultpc";
+  GROUPBOOKTOP(sheet, code, s, kTitle, col("days"), across(col, "days", titleEnd), sort.description,
+               col(sortStart), across(col, sortStart, sortEnd));
+  writeBanner(sheet, col, period);
+  writeBanner(sheet, col, year);
   SAVEGROUPBOOK(book, code, kTitle);
 }
 
